When one conflict ends several nested visits in turn, PairingLearner stores the same rule again at each level and bumps its groups each time. A rule learnt twice in a row should be kept and counted once, so memory and group choice aren't skewed. Outcomes must stay correct; node counts and the win found may shift.

After a child visit fails, Visit passes childWhy to Learn, and Learn starts with an unconditional Starts.push_back. The comment on the Apply step says that if every literal already holds, the next pass fails this visit with that same rule. The rule then probably reaches the next parent unchanged whenever Lift has nothing to resolve, and that parent stores it again. A knot's rule learnt inside the child probably repeats in the same way. Each copy takes space and has to be checked again later, and its groups are bumped again although nothing new was proven.

Such repeats arrive back to back, so comparing the incoming rule with the last stored one is enough to catch them. RuleOf already expands a stored rule into a Rule, which makes the comparison a plain ==. Searching all the stored rules would catch older repeats too, but it would cost a scan on every call. Skipping the call in Visit is not an option either, because Apply needs the rule's index and the strike must still happen.

The watches need care. They were chosen for the deeper state, while the parent's state may have a literal that no longer holds. I therefore take the rule out of its two Watchers lists and call Watch with the current state, which gives it the watches a fresh copy would get. If both watches are the same literal, the second std::erase finds nothing. An empty rule has no literals to look up, so it skips this step and only its index is returned.

Take a rule that allows 0b001 for group 2 and 0b010 for group 5, passed to Learn twice in a row on an empty store. Today Starts ends with two entries and the second call returns 1. With the check, Starts keeps one entry and both calls return 0. If the second call allows 0b011 for group 5 instead, the rules differ and both are stored. A test should pin down that outcomes still agree with the move search, both in one long Run and in short slices; exact node counts are a poor target because the bumps change.

@@ -356,7 +356,24 @@
 }
 
 // Bumps each group the rule names, so Choose prefers groups in recent conflicts.
+// A rule handed in twice in a row is stored and bumped once.
 std::uint32_t PairingLearner::Learn(const Rule& rule, const State& s) {
+    // One conflict can end several visits in turn, each handing the same rule to its parent. Only
+    // the watches change then: they must suit the state the search went back to.
+    if (!Starts.empty()) {
+        const auto last = static_cast<std::uint32_t>(Starts.size() - 1);
+        Rule known;
+        RuleOf(last, known);
+        if (known == rule) {
+            // An empty rule has no watches to move.
+            if (Literals.size() > Starts.back()) {
+                for (const std::uint32_t k : Watches[last])
+                    std::erase(Watchers[Literals[k].Group], last);
+                Watch(last, s);
+            }
+            return last;
+        }
+    }
     Starts.push_back(static_cast<std::uint32_t>(Literals.size()));
     for (int g = 0; g < GroupCount; ++g) {
         const std::uint8_t w = rule[static_cast<size_t>(g)];
@@ -449,7 +466,8 @@
         Rule childWhy;
         const Step step = Visit(child, childWhy, depth + 1, g);
         if (step != Step::Failed) return step;
-        // Holds here but for the choice just undone: it strikes that, or more.
+        // Holds here but for the choice just undone: it strikes that, or more. When it is the rule
+        // stored last, Learn gives that one back.
         conflict = Learn(childWhy, s);
         // Strikes the failed choice. If every literal already holds here, it reports a conflict
         // instead, and the next pass fails this visit with that rule.
